The handset accessibility tests give the phone's signal a single strength, three stars, set before the parts are read. A signal part that always reports 3, or that keeps its first reading while the window stays open, would go unnoticed, although a screen reader user has no other way to judge reception. Please cover one, two and three stars on the same open window, with the strength both falling and rising. Each time the signal's name should be the stars shown and its value their number. The existing checks stay as they are.

The test that reads the handset's parts sets the session's antenna text to "***", calls OnClearAll so that the window redraws, and flushes. Its comment says that this gives the signal part a value to read, and that is the limit of what it does: the text is the same literal on each pass of the loop, whichever skin settings the window is started with. The checks that follow can therefore only meet a signal of three stars.

That leaves two faults undetected. The first is a value that does not depend on the stars at all: a part that answers 3 for any text agrees with "***" by accident. The second is a stale value. Each pass starts a window and sets the signal once before the tree is queried, so a part that remembered its first reading would still look right. A real signal moves while the window is open, and the changed strength is what a listener needs to hear.

I cover both with a test of its own that keeps one window and changes its signal three times. The order is "***", then "*", then "**", with expected strengths 3, 1 and 2. The first change falls and the second rises, so a reading that only ever goes up or only ever goes down is caught as well. A part stuck at 3 passes the first step and fails the second, where 1 is expected. Under the present setup the same part is given "***" and nothing else, so 3 is always the right answer.

The alternative is to give the two skin cases of the existing test different strengths. That would vary the number, but each case starts a window of its own, so no change within one window would ever be seen. It would also mix two questions, because a failure could come from the skin's layout or from the signal. I prefer to leave that test's subject alone and let it keep its three stars.

Both tests then need the same preparation, so I move it into a fixture helper, GivenSignal, built like the state helper it follows: post to the session, then flush. The existing test calls it with "***", which runs the same assignment, the same OnClearAll and the same flush as its inline block does today. The flush matters, because the header of the window class promises that it returns only once the link has run what was posted and the window has shown what was reported. The tree is therefore read after the change and not during it.

The new test also has to find the signal without relying on its position, since the order of the parts depends on the skin. A second helper, TextArea, looks through the children for a static text whose description matches. The description is the right key here because the name is the text on show, which is exactly what changes between steps. I look the part up again after each change, so the test does not also demand that the tree hands back the same interface object every time. That would be a separate promise.

For each step I check the name as well as the value. The name has to equal the stars just set, which shows that the change reached the tree; the value has to equal their number, which shows that it was interpreted. If only the number is wrong, the name still passes and the failure points at the conversion. The part and its value interface are asserted before use, so a missing one stops the test with a clear message instead of a crash, and the trace names the stars of the failing step.

I keep to one, two and three stars. What an empty signal text should read as is a question for the accessible part itself, and I would check its code before fixing an expectation for it. No program code has to change for this, because the expectations only extend the rule that the stars are counted. The comment at the top of the file lists what the tests look at, so it should mention the signal's changing strength too.

@@ -1,5 +1,6 @@
 // The handset as a screen reader meets it, without one: its parts in the
-// accessibility tree (names, roles, actions, places), the keyboard's focus
+// accessibility tree (names, roles, actions, places), the signal's strength
+// as it changes, the keyboard's focus
 // ring and pressed keys, the menu from the keyboard, and what is said about
 // each call.
 
@@ -114,6 +115,27 @@
         w.Flush();
     }
 
+    // Shows `stars` as the signal; the window has redrawn for it on return.
+    static void GivenSignal(CHandsetDlg& w, const std::string& stars) {
+        w.Post([stars](HandsetSession& s) {
+            TestState(s).antenna = stars;
+            s.OnClearAll();
+        });
+        w.Flush();
+    }
+    // The text area described as `what`, or nullptr when there is none. Its name is the text on
+    // show, so it cannot be found by that.
+    static QAccessibleInterface* TextArea(CHandsetDlg& w, const QString& what) {
+        QAccessibleInterface* tree = Tree(w);
+        for (int i = 0; i < tree->childCount(); ++i) {
+            QAccessibleInterface* part = tree->child(i);
+            if (part->role() == QAccessible::StaticText &&
+                part->text(QAccessible::Description) == what)
+                return part;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     CHandsetApp app;
     ScriptedDialogs dialogs;
@@ -165,11 +187,7 @@
         SCOPED_TRACE(row.name);
         auto window = Start(row.ini);
         // Three stars of signal are set so the signal part has a value to read.
-        window->Post([](HandsetSession& s) {
-            TestState(s).antenna = "***";
-            s.OnClearAll();
-        });
-        window->Flush();
+        GivenSignal(*window, "***");
         QAccessibleInterface* tree = Tree(*window);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->text(QAccessible::Name), "Telvoxa");
@@ -211,6 +229,29 @@
     }
 }
 
+TEST_F(HandsetAccessibilityTest, TheSignalsValueFollowsItsStars) {
+    // The signal falls and then rises in one open window, so a reading kept from the step before
+    // cannot pass.
+    const struct {
+        const char* stars;
+        int strength;
+    } rows[] = {
+        {"***", 3},
+        {"*", 1},
+        {"**", 2},
+    };
+    auto window = Start();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stars);
+        GivenSignal(*window, row.stars);
+        QAccessibleInterface* area = TextArea(*window, "Signal");
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->text(QAccessible::Name), row.stars);
+        ASSERT_NE(area->valueInterface(), nullptr);
+        EXPECT_EQ(area->valueInterface()->currentValue().toInt(), row.strength);
+    }
+}
+
 TEST_F(HandsetAccessibilityTest, PressingOneThenSendThroughTheirActionsDialsOne) {
     auto window = Start();
     // Calling Next once first drops whatever the trace held, so only the two presses are compared.
